The split and build commands each spell out the same sequence by hand: lock the two folders, survey the plan, stop on a refusal, then run the writer. The order is what keeps other commands of the program out between survey and writing, yet it is kept in two copies that can drift apart. The three public operations also each pass the value to return when memory runs out, though it is always the plain zero or false. State the locked sequence and the out-of-memory answer once, with results, lock order and heartbeat behaviour unchanged.

After looking at their paths, `SplitFile` and `BuildFile` do the same thing. Each takes a `FolderLock` on the folder written to and the folder read from, calls `plan.Survey()`, returns false if `FirstRefusal(overwrite)` is anything but `None`, and then constructs a writer and runs it. Only the two folders, the plan type and the writer differ. Even the comments above the two locks make the same point in slightly different words.

This duplication matters more than its size suggests, because the order of the steps is the safety rule. A survey made before the lock could describe a folder that another command of the program is still changing, and a writer that outlived the lock could clean up while another command is already at work. Nothing ties the two copies together, so a later change to one of them could break the rule for one command and leave the other correct. I want the order written in one place, with one comment that says why it matters.

The second repetition is smaller. `OrOnNoMemory` takes the failure value as its first argument, and the three callers pass `0UL`, `false` and `false`. Each of these is the value-initialised result of the command it wraps, so the argument carries no information. It also allows a mismatch: `Result` is deduced from the failure value and not from the command, so a plain `0` in `IsPck` would make the wrapper return `int` and convert the package count on its way through.

For the locked sequence I choose a function template, `RunLocked`, in the unnamed namespace. It takes the plan, the two folders, `overwrite`, the heartbeat and a callable that carries the plan out. A common base class for the plans would also work, but it would reach into the planning headers for the sake of two callers, and each plan has its own `Refusal` enumeration. With a template, `Plan::Refusal::None` names the right enumerator for either type. I pass the folders explicitly because the plans keep them under different members: `plan.folder` and `plan.source.folder` for a split, `plan.target.folder` and `plan.packages` for a build.

I pass a callable instead of a ready writer because of lifetimes. Both writers must be made from a plan that has been surveyed and allows the command, so construction has to wait until after the refusal check. Today the writer is declared after the lock and is therefore destroyed before it. With the callable, the writer is a temporary inside the lambda, so it is gone by the time `carryOut()` returns, while `lock` is still in scope. The plan stays a local of the calling function and outlives both, which the lock needs as well, since the folders it locks belong to the plan.

For the memory wrapper, I take the return type from `decltype(command())` and return `{}` in the handler. A deduced `auto` would not compile there, because a braced empty list gives nothing to deduce from. I rename the helper to `FailOnNoMemory`, since the old name reads as "this value, or the command" and there is no longer a value. It is local to this file, so no caller is affected.

Take a split with `overwrite` false where files already stand at the set's names, so that `FirstRefusal` gives `Replaces`. Today `SplitFile` locks, surveys, sees a value other than `None` and returns false without making a `SplitWriter`. With `RunLocked` the same comparison returns false before `carryOut` is called, so again no writer exists. If instead `CountPackages` throws `std::bad_alloc`, `IsPck` returns the `0UL` it passed in today; afterwards `return {}` in a function returning `unsigned long` gives the same 0. For `Split` and `Build`, `{}` gives false.

An exception in the middle of a run also behaves as before. If the writer throws `std::bad_alloc`, the lambda unwinds first and destroys the writer, then `RunLocked` unwinds and releases the locks, and the plan goes last. The handler in `FailOnNoMemory` then turns the exception into false. The heartbeat still goes to the lock and to each writer as it does now: to the `SplitWriter` constructor for a split and to `Run` for a build.

No header has to change, since the private member functions keep their signatures and `FolderLock` already takes the written `Folder` by reference and the read one by pointer. The tests already exercise refused overwrites, splits and builds that succeed, and a split that runs short of memory, and they should pass untouched. If I were to pin down one thing more, it would be a build that runs out of memory over an existing destination, checking that it returns false and leaves the old file in place.

@@ -14,35 +14,50 @@
 
 // Running out of memory fails a command like any other error: what it made is taken away again as
 // the objects that made it go out of profile.
-template <typename Result, typename Command>
-Result OrOnNoMemory(Result failed, const Command& command)
+// The answer is then the one a failed command gives: 0 packages, or false.
+template <typename Command>
+auto FailOnNoMemory(const Command& command) -> decltype(command())
 {
     try {
         return command();
     } catch (const std::bad_alloc&) {
-        return failed;
+        return {};
     }
+}
+
+// Surveys `plan` and, where it gives no refusal, has `carryOut` carry it out, all with no other
+// command of the program at work on `written`, the folder the command writes to, or on `read`,
+// the one it reads from. Both folders are the plan's own. A writer is made and destroyed within
+// `carryOut`, so that whatever it takes away again goes while the locks are still held.
+template <typename Plan, typename CarryOut>
+bool RunLocked(Plan& plan, const Folder& written, const Folder& read, bool overwrite,
+    const Heartbeat& heartbeat, const CarryOut& carryOut)
+{
+    const FolderLock lock(written, &read, heartbeat);
+    plan.Survey();
+    if (plan.FirstRefusal(overwrite) != Plan::Refusal::None)
+        return false;
+    return carryOut();
 }
 
 } // namespace
 
 unsigned long Velkaro::IsPck(std::string path)
 {
-    return OrOnNoMemory(0UL, [&] { return CountPackages(path); });
+    return FailOnNoMemory([&] { return CountPackages(path); });
 }
 
 bool Velkaro::Split(std::string source, std::string destination, std::uint32_t size, bool overwrite,
     const Heartbeat& heartbeat)
 {
-    return OrOnNoMemory(
-        false, [&] { return SplitFile(source, destination, size, overwrite, heartbeat); });
+    return FailOnNoMemory(
+        [&] { return SplitFile(source, destination, size, overwrite, heartbeat); });
 }
 
 bool Velkaro::Build(
     std::string package, std::string destination, bool overwrite, const Heartbeat& heartbeat)
 {
-    return OrOnNoMemory(
-        false, [&] { return BuildFile(package, destination, overwrite, heartbeat); });
+    return FailOnNoMemory([&] { return BuildFile(package, destination, overwrite, heartbeat); });
 }
 
 unsigned long Velkaro::CountPackages(const std::string& path)
@@ -60,26 +75,14 @@
     std::uint32_t size, bool overwrite, const Heartbeat& heartbeat)
 {
     SplitPlan plan = LookAtSplit(source, destination, size);
-    // The set's folder is surveyed, and the split carried out, with no other command of the
-    // program at work on the set or on the source.
-    const FolderLock lock(plan.folder, &plan.source.folder, heartbeat);
-    plan.Survey();
-    if (plan.FirstRefusal(overwrite) != SplitPlan::Refusal::None)
-        return false;
-    SplitWriter writer(plan, heartbeat);
-    return writer.Run();
+    return RunLocked(plan, plan.folder, plan.source.folder, overwrite, heartbeat,
+        [&] { return SplitWriter(plan, heartbeat).Run(); });
 }
 
 bool Velkaro::BuildFile(const std::string& package, const std::string& destination, bool overwrite,
     const Heartbeat& heartbeat)
 {
     BuildPlan plan = LookAtBuild(package, destination);
-    // Both folders are surveyed, and the build carried out, with no other command of the program
-    // at work on either.
-    const FolderLock lock(plan.target.folder, &plan.packages, heartbeat);
-    plan.Survey();
-    if (plan.FirstRefusal(overwrite) != BuildPlan::Refusal::None)
-        return false;
-    BuildWriter writer(plan);
-    return writer.Run(heartbeat);
+    return RunLocked(plan, plan.target.folder, plan.packages, overwrite, heartbeat,
+        [&] { return BuildWriter(plan).Run(heartbeat); });
 }
